The side menu can be narrow for two reasons: the user folded it, or an open drawer asked for the room through RecolherParaGaveta. The menu tests here only fold it through the user's choice, so a mistake in the drawer's fold would pass unnoticed. Please cover it: the width comes back when the drawer stops asking, the marker file records only the user's choice, and expanding the menu over a drawer lasts until that drawer closes. The keyboard walk and the repaint comparison should also run with the menu folded for a drawer. Keep the existing checks.

TBarraLateral has two independent reasons to be narrow. DefinirRecolhido is the user's choice and is kept in a marker file. RecolherParaGaveta is a request from the window while an open drawer needs the room beside the menu, and its header comment says that nothing about it is remembered. Recolhido() is true for either reason, while EscolhaRecolhido() and RecolhidoParaGaveta() tell them apart.

The tests I am about to touch only know the first reason. StartsExpandedWithTheFirstEntrySelected checks that Recolhido() is false, but that does not say which of the two states it looked at. The keyboard walk runs over {false, true} and passes each value straight to DefinirRecolhido. The repaint comparison describes a state by height, selection, hidden entries and hover, so none of its states ever changes the width.

That matters because the two reasons can be confused without any visible sign in these tests. If the drawer's request went through the same path as the user's choice, the menu would look right while the drawer is open. The marker file would still be written, though, and the next start would come up narrow although the user never asked for it.

The override is the other delicate rule. When the user expands the menu over an open drawer, it must stay wide even if the window repeats its request, and the next drawer must fold it again. Three flags take part in this rule: the choice, the request and the refusal. A slip in when the refusal is cleared would either trap the menu wide for good or fold it again under the user's hand.

I start with a helper in the Menu fixture, ConferirForma, which takes the user's choice and whether a drawer alone keeps the menu narrow. It checks both accessors, Recolhido(), the width and the existence of the marker file together. Checking them as one set is the point, because the likely mistakes leave some of these right and one wrong. A short label goes through SCOPED_TRACE, so that a failure names the step where it happened.

The second helper, ClicarRodape, clicks the centre of the footer rectangle from the current layout. I prefer it to calling DefinirRecolhido directly in the new cases, because the footer is how a user overrides a drawer, and the click has to go by what the menu shows rather than by the stored choice. It grabs the widget first, so that the footer rectangle belongs to the current width.

Take the plainest sequence as an example. On a fresh menu RecolherParaGaveta(true) should give EscolhaRecolhido() false, RecolhidoParaGaveta() true, a width of 78 and no marker file. After RecolherParaGaveta(false) both flags are false and the width is 210. With the present lines neither call takes place in these tests, so neither set of values is checked.

Now the override. With the drawer asking, a footer click should bring the width to 210 with both accessors false and still no marker file. A second RecolherParaGaveta(true) must change nothing. Only after RecolherParaGaveta(false) does a new request bring the width back to 78. The repeated request in the middle deserves its own step, because a window that asks again on every layout would undo the user's expansion if the refusal were forgotten.

The opposite case is a user who folded the menu before the drawer opened. Here RecolhidoParaGaveta() stays false throughout, since the menu is narrow by choice, and closing the drawer must not widen it. I add a longer variant as well: the user expands over a drawer and then folds the menu by hand while the request still stands. That last fold is a real choice, so the marker file must exist and a newly built TBarraLateral must start narrow.

A menu folded for a drawer also has to work like a narrow menu. I check that the first entry gets the square rectangle of the narrow layout, that hovering an entry offers its caption as a hint, and that a click reports the entry. Once the drawer is gone, the wide rectangle is back and the hint is empty again. I leave the footer's own hint text out, because the header does not say whether it differs while a drawer holds the menu.

The keyboard gets its own small case. The header describes Space on a marked footer as acting like a click, so with the menu folded for a drawer I walk down to kMarcaRodape and press Space, which should expand the menu exactly as the mouse does. The walk has an upper bound, so a mark that never reaches the footer fails the assertion instead of looping.

For the existing walk I replace the boolean loop with three forms: wide, folded by the user and folded for a drawer. The local recolhido stays, computed as either reason, because the messages further down print it. Since it reads true for two of the forms, a trace says which one is running. At the end I withdraw the drawer's request as well as the user's choice, so that the closing reset covers both.

In the repaint comparison I give TEstado a Gaveta member that defaults to false, so the existing rows keep their meaning. The request is applied before the resize, because the resize uses menu.width(). The entries at rest are kept as an image, so the risk is an image drawn for the other width. I therefore place three folded rows between wide ones: {1000, 4, {}, -1, true} follows a wide row, and {1000, 5, {3}, -1} comes after the last folded one. Entry 4 is selected only in the folded rows, so the existing failure message still identifies them.

I could have written a separate file of drawer tests, or repeated the walk and the comparison in new bodies. Extending the two that exist is better, because their assertions hold unchanged for any narrow menu and a copy would drift. I also leave one combination out on purpose: whether a fold at a scrolling height keeps the selected entry in view. The header ties that scrolling to a new selection or a new height, not to a new width, so a check there would be a guess.

@@ -236,6 +236,23 @@
         return FMenu->Layout().Retangulos[static_cast<std::size_t>(indice)].ParaQRect().center();
     }
     static bool Escuro(const QColor& c) { return c.lightness() < 128; }
+    // A click on the footer: how the user folds the menu and expands it again.
+    void ClicarRodape() {
+        Foto();  // lays the footer out for the current width
+        QTest::mouseClick(FMenu.get(), Qt::LeftButton, {},
+                          FMenu->Layout().Rodape.ParaQRect().center());
+    }
+    // The menu's form: the user's choice, whether a drawer alone keeps it narrow, and the
+    // width and the marker file that follow from the two.
+    void ConferirForma(const char* quando, bool escolha, bool gaveta) {
+        SCOPED_TRACE(quando);
+        const bool estreito = escolha || gaveta;
+        EXPECT_EQ(FMenu->EscolhaRecolhido(), escolha);
+        EXPECT_EQ(FMenu->RecolhidoParaGaveta(), gaveta);
+        EXPECT_EQ(FMenu->Recolhido(), estreito);
+        EXPECT_EQ(FMenu->width(), estreito ? kLarguraMenuRecolhido : kLarguraMenu);
+        EXPECT_EQ(std::filesystem::exists(CaminhoMenuRecolhido()), escolha);
+    }
 
     std::unique_ptr<TBarraLateral> FMenu;
     std::vector<int> FEscolhas;
@@ -244,6 +261,7 @@
 TEST_F(Menu, StartsExpandedWithTheFirstEntrySelected) {
     EXPECT_EQ(FMenu->width(), 210);
     EXPECT_FALSE(FMenu->Recolhido());
+    ConferirForma("at the start", false, false);
     EXPECT_EQ(FMenu->Selecionado(), 0);
     EXPECT_EQ(FMenu->IndiceHover(), -1);
     EXPECT_TRUE(FMenu->EstaOculto(-1));
@@ -435,8 +453,16 @@
 // or not, the menu shows only whole entries, the marked one among them, and the walk ends at
 // the end of the list (the strip then goes back up only), as the strip's clicks end there.
 TEST_F(Menu, TheKeyboardWalkShowsWholeEntriesAndEndsAtTheListsEnd) {
-    for (bool recolhido : {false, true}) {
-        FMenu->DefinirRecolhido(recolhido);
+    // Wide, folded by the user, folded for a drawer.
+    const struct {
+        bool Escolha, Gaveta;
+    } formas[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& f : formas) {
+        SCOPED_TRACE(f.Gaveta ? "folded for a drawer" : "as the user chose");
+        const bool recolhido = f.Escolha || f.Gaveta;
+        FMenu->DefinirRecolhido(f.Escolha);
+        FMenu->RecolherParaGaveta(f.Gaveta);
+        ConferirForma("before the walk", f.Escolha, f.Gaveta);
         for (int altura : {420, 492, 540, 660, 700}) {
             Mostrar(altura);
             FMenu->setFocus();
@@ -460,6 +486,7 @@
             EXPECT_FALSE(FaixaEmDuas(FMenu->Layout())) << altura << " " << recolhido;
         }
     }
+    FMenu->RecolherParaGaveta(false);
     FMenu->DefinirRecolhido(false);
 }
 
@@ -555,9 +582,11 @@
         int Altura;
         int Selecionado;
         std::vector<int> Ocultos;
-        int Hover;  // -1: the pointer off the entries
+        int Hover;            // -1: the pointer off the entries
+        bool Gaveta = false;  // a drawer asks for the narrow form
     };
     const auto aplicar = [this](TBarraLateral& menu, const TEstado& e) {
+        menu.RecolherParaGaveta(e.Gaveta);
         if (menu.height() != e.Altura) menu.resize(menu.width(), e.Altura);
         for (int i = 0; i < static_cast<int>(menu.Itens().size()); ++i)
             menu.DefinirOculto(i,
@@ -577,7 +606,10 @@
     // not start.
     const TEstado estados[] = {
         {1000, 2, {}, -1}, {1000, 5, {}, 7},   {1000, 0, {}, 17},
-        {1000, 1, {}, 16}, {1000, 5, {3}, -1}, {600, 12, {3}, -1},
+        {1000, 1, {}, 16},
+        // Folded for a drawer (the only states with entry 4 selected), then wide again.
+        {1000, 4, {}, -1, true}, {1000, 4, {}, 17, true}, {1000, 4, {3}, 9, true},
+        {1000, 5, {3}, -1}, {600, 12, {3}, -1},
     };
     Mostrar(1000);
     for (const TEstado& e : estados) {
@@ -640,4 +672,82 @@
     EXPECT_EQ(TBarraLateral().width(), 210);
 }
 
+// While a drawer asks for the room the menu is a narrow menu like any other, and it is wide
+// again once no drawer asks. Nothing of that is remembered: a menu made meanwhile starts wide.
+TEST_F(Menu, ADrawerFoldsTheMenuAndGivesTheWidthBack) {
+    Mostrar(1000);
+    FMenu->RecolherParaGaveta(true);
+    ConferirForma("drawer open", false, true);
+    EXPECT_FALSE(TBarraLateral().Recolhido());
+    Foto();
+    EXPECT_EQ(FMenu->Layout().Retangulos[0], (TRetangulo{16, 14, 62, 60}));
+    MoverMouse(FMenu.get(), Centro(3));
+    EXPECT_EQ(FMenu->toolTip(), QStringLiteral("Funcionários"));
+    QTest::mouseClick(FMenu.get(), Qt::LeftButton, {}, Centro(4));
+    EXPECT_EQ(FEscolhas, (std::vector<int>{4}));
+
+    FMenu->RecolherParaGaveta(false);
+    ConferirForma("drawer closed", false, false);
+    Foto();
+    EXPECT_EQ(FMenu->Layout().Retangulos[0], (TRetangulo{10, 14, 200, 58}));
+    MoverMouse(FMenu.get(), QPoint(5, 5));
+    MoverMouse(FMenu.get(), Centro(3));
+    EXPECT_EQ(FMenu->toolTip(), QString());
+}
+
+// The user may expand the menu over an open drawer: it stays wide while that drawer asks,
+// however often, and the next drawer folds it again.
+TEST_F(Menu, ExpandingOverADrawerLastsUntilItCloses) {
+    Mostrar(1000);
+    FMenu->RecolherParaGaveta(true);
+    ClicarRodape();
+    ConferirForma("expanded over the drawer", false, false);
+    FMenu->RecolherParaGaveta(true);
+    ConferirForma("the same drawer asks again", false, false);
+    FMenu->RecolherParaGaveta(false);
+    ConferirForma("that drawer closed", false, false);
+    FMenu->RecolherParaGaveta(true);
+    ConferirForma("the next drawer", false, true);
+    EXPECT_TRUE(FEscolhas.empty());
+}
+
+// Space on the marked footer expands the menu over a drawer as a click there does.
+TEST_F(Menu, TheKeyboardExpandsTheMenuOverADrawer) {
+    Mostrar(1000);
+    FMenu->RecolherParaGaveta(true);
+    FMenu->setFocus();
+    Foto();
+    QTest::keyClick(FMenu.get(), Qt::Key_Home);
+    for (int passo = 0; passo < 40 && FMenu->MarcaTeclado() != TBarraLateral::kMarcaRodape; ++passo)
+        QTest::keyClick(FMenu.get(), Qt::Key_Down);
+    ASSERT_EQ(FMenu->MarcaTeclado(), TBarraLateral::kMarcaRodape);
+    ConferirForma("before the key", false, true);
+    QTest::keyClick(FMenu.get(), Qt::Key_Space);
+    ConferirForma("after the key", false, false);
+}
+
+// A menu the user folded stays narrow when a drawer comes and goes, also when the user folds
+// it while the drawer is still open.
+TEST_F(Menu, TheUsersFoldOutlivesTheDrawer) {
+    Mostrar(1000);
+    ClicarRodape();
+    ConferirForma("folded by the user", true, false);
+    FMenu->RecolherParaGaveta(true);
+    ConferirForma("a drawer over the user's fold", true, false);
+    FMenu->RecolherParaGaveta(false);
+    ConferirForma("that drawer closed", true, false);
+
+    ClicarRodape();
+    ConferirForma("expanded by the user", false, false);
+    FMenu->RecolherParaGaveta(true);
+    ConferirForma("folded for a drawer", false, true);
+    ClicarRodape();
+    ConferirForma("expanded over the drawer", false, false);
+    ClicarRodape();
+    ConferirForma("folded by hand beside the drawer", true, false);
+    FMenu->RecolherParaGaveta(false);
+    ConferirForma("the second drawer closed", true, false);
+    EXPECT_TRUE(TBarraLateral().Recolhido());
+}
+
 }  // namespace teste_usidebar
